The shape benchmarks never time the cheap overlap test on its own against a fragmented region, although a comment promises it, and they never time an operation between two fragmented regions. The rectangles that probe the region also come from the same random sequence as the occluders that carved it, so probes and holes are correlated. We want separate timings for overlap tests, region-by-region intersection and region-by-region subtraction, with probes unrelated to the occluders. The rectangle benchmarks should report how many probes hit. Existing benchmark names stay, but the current intersection figures will shift.

The comment above `BM_Shape_IntersectAfter1000` announces 1,000 overlap tests and intersections, but the loop over `probes` only calls `shape_intersect_rect` and counts the non-empty results. That call has to build a result shape, whereas `shapes_intersect` only has to answer yes or no. A slowdown in the overlap test against a region with many spans would therefore not show up in this benchmark. Both the comment and the coverage need attention.

The second gap is the kind of operand. The shape interface also offers `shape_intersect_shape` and `shape_subtract_shape`, which take two arbitrary shapes. When one operand is a single rectangle, most of the work is a walk over the other operand. When both operands have many rows and many spans per row, the cost lies in merging two row lists, and that case deserves its own figure.

The third problem is in `Occluders`, which always starts its generator with `rng(1)`. `BM_Shape_IntersectAfter1000` calls it once for `rects` and once for `probes`, so probe number i is built from the same random draws as occluder number i. The width line shows the effect. For a draw of 250 and a `max_side` of 60, the occluder is 11 + 10 = 21 pixels wide, while the probe, with a `max_side` of 300, is 11 + 250 = 261 pixels wide. Since 60 divides 300, the probe is never narrower than its occluder.

The corner is probably drawn without using `max_side`, in which case each probe also starts exactly where an occluder was subtracted. The probes then sit on top of the holes instead of being spread independently over the target. This is a bias in the workload and not an error in the shape code, but it makes the figure harder to interpret. It would be worse for two regions: with one fixed seed and one `max_side`, both operands would be identical, and the subtraction would always yield an empty shape.

So `Occluders` gets a seed parameter that defaults to 1. `BM_Shape_Occlusion1000` calls it with two arguments and keeps exactly the rectangles it has today, so its history stays comparable. Probes use seed 2, and so does the second region. I prefer this to drawing both lists from one shared generator, because the contents of one list would then depend on how many draws the other had consumed. The intersection benchmark does get a different workload, so its new figures cannot be compared directly with old ones; I accept that as the price of removing the correlation.

Several benchmarks now need the region left after a list of occluders, so I move that loop into a helper, `UncoveredAfter`. It starts from the 1920 x 1080 rectangle and subtracts each occluder in turn, releasing the previous shape each time, just as the current setup does. The starting rectangle is built in a stack buffer, so its lifetime needs a thought. The interface marks such shapes as unowned and gives `shape_retain` an allocator, so retaining one probably copies it. Even if it did not, the first occluder that removes any pixels leads to a newly allocated shape, so the region returned here does not depend on that buffer.

The overlap benchmark mirrors the intersection benchmark: the same region, the same 1,000 probes and the same item count, but each probe is turned into a shape in local storage and passed to `shapes_intersect`. I keep it as a separate benchmark instead of adding the test to the existing loop, because a combined time could not tell which of the two operations had changed. Reading the two results side by side also shows what building the intersection costs on top of finding out whether it is empty.

Both rectangle benchmarks report a `hits` counter. In the intersection benchmark this means declaring `hits` before the timing loop and resetting it to 0 at the start of every iteration, so the counter holds the number for one pass over the probes and not a running total. `shapes_intersect` is documented as true when the shapes share at least one pixel, which is exactly when the intersection is not empty. For the same argument the two `hits` values must therefore be equal, and that is the check I would pin down first.

For region pairs, intersection and subtraction differ only in the function called, so one template takes the operation and two thin benchmarks pass `shape_intersect_shape` and `shape_subtract_shape`. The first parameters of these functions differ in constness, so a template parameter is simpler than one common function pointer type. Each result is released within the iteration, which lets the slab reuse the block instead of growing the arena for as long as the benchmark runs. One iteration counts as one item, and `region_bytes` is the sum of both operands, because both have to be walked.

The new benchmarks are registered after the existing ones with the same arguments, 60 and 200, and the same microsecond unit. The comment about the argument stays true, since it still sets the occluder side for each region. Small occluders should leave many separate spans, while large ones cover most of the target and probably leave a much smaller region, so the two arguments give usefully different operands for the pair operations too.

@@ -1,6 +1,8 @@
 // Shape operations as the renderer's occlusion uses them: a 1920 x 1080 target, 1,000 opaque
 // occluders met front to back; each is first tested against the uncovered region and then
 // subtracted from it. Allocation goes through a slab over a frame arena, as in a frame.
+// The region left over is also measured by itself: against unrelated rectangles, and against a
+// second region of the same kind.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -10,8 +12,9 @@
 
 namespace {
 
-std::vector<fm::ShapeRect> Occluders(size_t n, int max_side) {
-    std::mt19937 rng(1);
+// Lists with the same seed share their random draws; unrelated lists need different seeds.
+std::vector<fm::ShapeRect> Occluders(size_t n, int max_side, uint32_t seed = 1) {
+    std::mt19937 rng(seed);
     std::vector<fm::ShapeRect> rects(n);
     for (auto& r : rects) {
         r.width = 11 + int(rng() % uint32_t(max_side));
@@ -33,6 +36,18 @@
         return fm::slab_allocator(&slab);
     }
 };
+
+// The region of the 1920 x 1080 target that `occluders` leave uncovered, from `allocator`.
+fm::Shape* UncoveredAfter(const std::vector<fm::ShapeRect>& occluders, fm::Allocator allocator) {
+    alignas(8) uint8_t storage[fm::kShapeRectStorageSize];
+    fm::Shape* uncovered = fm::shape_retain(fm::shape_init_rect({0, 0, 1920, 1080}, storage), allocator);
+    for (const auto& r : occluders) {
+        fm::Shape* next = fm::shape_subtract_rect(uncovered, r, allocator);
+        fm::shape_release(uncovered, allocator);
+        uncovered = next;
+    }
+    return uncovered;
+}
 
 // Test then subtract every occluder, as the step-list generation does.
 void BM_Shape_Occlusion1000(benchmark::State& state) {
@@ -58,21 +73,34 @@
     state.SetItemsProcessed(int64_t(state.iterations() * rects.size()));
 }
 
-// 1,000 overlap tests and intersections against the region left after 1,000 occluders.
+// 1,000 overlap tests against the region left after 1,000 occluders.
+void BM_Shape_OverlapAfter1000(benchmark::State& state) {
+    const auto probes = Occluders(1000, 300, 2);
+    FrameAllocator frame;
+    const fm::Shape* uncovered = UncoveredAfter(Occluders(1000, int(state.range(0))), frame.begin_frame());
+    int hits = 0;
+    for (auto _ : state) {
+        hits = 0;
+        for (const auto& p : probes) {
+            alignas(8) uint8_t storage[fm::kShapeRectStorageSize];
+            hits += fm::shapes_intersect(fm::shape_init_rect(p, storage), uncovered);
+        }
+        benchmark::DoNotOptimize(hits);
+    }
+    state.counters["hits"] = double(hits);
+    state.SetItemsProcessed(int64_t(state.iterations() * probes.size()));
+}
+
+// 1,000 intersections with the same region and probes; `hits` must match the overlap tests.
 void BM_Shape_IntersectAfter1000(benchmark::State& state) {
     const auto rects = Occluders(1000, int(state.range(0)));
-    const auto probes = Occluders(1000, 300);
+    const auto probes = Occluders(1000, 300, 2);
     FrameAllocator frame;
     fm::Allocator allocator = frame.begin_frame();
-    alignas(8) uint8_t storage[fm::kShapeRectStorageSize];
-    fm::Shape* uncovered = fm::shape_retain(fm::shape_init_rect({0, 0, 1920, 1080}, storage), allocator);
-    for (const auto& r : rects) {
-        fm::Shape* next = fm::shape_subtract_rect(uncovered, r, allocator);
-        fm::shape_release(uncovered, allocator);
-        uncovered = next;
-    }
+    fm::Shape* uncovered = UncoveredAfter(rects, allocator);
+    int hits = 0;
     for (auto _ : state) {
-        int hits = 0;
+        hits = 0;
         for (const auto& p : probes) {
             fm::Shape* part = fm::shape_intersect_rect(uncovered, p, allocator);
             hits += !fm::shape_is_empty(part);
@@ -80,13 +108,36 @@
         }
         benchmark::DoNotOptimize(hits);
     }
+    state.counters["hits"] = double(hits);
     state.counters["region_bytes"] = double(fm::shape_used_size(uncovered));
     state.SetItemsProcessed(int64_t(state.iterations() * probes.size()));
 }
 
+// One operation between two regions, each left after 1,000 occluders of its own layout.
+template <class Operation>
+void CombineRegions(benchmark::State& state, Operation operation) {
+    FrameAllocator frame;
+    fm::Allocator allocator = frame.begin_frame();
+    fm::Shape* a = UncoveredAfter(Occluders(1000, int(state.range(0)), 1), allocator);
+    fm::Shape* b = UncoveredAfter(Occluders(1000, int(state.range(0)), 2), allocator);
+    for (auto _ : state) {
+        fm::Shape* result = operation(a, b, allocator);
+        benchmark::DoNotOptimize(result);
+        fm::shape_release(result, allocator);
+    }
+    state.counters["region_bytes"] = double(fm::shape_used_size(a) + fm::shape_used_size(b));
+    state.SetItemsProcessed(int64_t(state.iterations()));
+}
+
+void BM_Shape_IntersectRegions(benchmark::State& state) { CombineRegions(state, fm::shape_intersect_shape); }
+void BM_Shape_SubtractRegions(benchmark::State& state) { CombineRegions(state, fm::shape_subtract_shape); }
+
 // Argument: the largest occluder side beyond 11 pixels.
 BENCHMARK(BM_Shape_Occlusion1000)->Arg(60)->Arg(200)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Shape_IntersectAfter1000)->Arg(60)->Arg(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Shape_OverlapAfter1000)->Arg(60)->Arg(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Shape_IntersectRegions)->Arg(60)->Arg(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Shape_SubtractRegions)->Arg(60)->Arg(200)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
